The tests of the viewer's text test judge whole files through isTextFile, using a handful of sample bytes. isTextBytes, the same test over memory, is not exercised at all. A shifted edge of the line-drawing range, or a limit slightly above 30000 bytes, would go unnoticed, and the viewer would then take some files for the wrong kind. Please cover every byte value except 0x7F, whose side the documented rule leaves unclear. Also cover the first byte past the limit, agreement between the file and memory forms, and the length given to isTextBytes. The program itself should not change.

The loop in TextTest writes each case to a file and compares isTextFile with the expected BOOL. That is the only route it takes. items/localfiles.h also declares isTextBytes and describes it as the same test over bytes, but nothing here holds it to that promise. isTextFile probably reads a buffer and passes it on to isTextBytes, but I should not rely on that. If the two ever drift apart, this test should notice.

The second weakness is the rule itself. The header spells it out: printable characters, tab, line feed, vertical tab, form feed, carriage return, 0x1A and the line-drawing characters 0xB3-0xDF. A rule made of ranges usually breaks at the ends of a range, through a wrong constant or a < where <= is meant. Sample bytes from inside a range cannot reveal that. For example, if the line-drawing range began at 0xB4 by mistake, a file with 0xC4 would still count as text and the samples would still pass.

The third weakness is the limit. The present vectors put a NUL at index 29999, which must make the file binary, and another at index 35000, which must not. Between those two positions there is a wide gap. An implementation that looked at 32000 bytes would answer FALSE for the first and TRUE for the second, exactly as the table expects. A file of 30001 bytes with its NUL at index 30000 closes the gap: the correct limit gives TRUE, while a limit of 32000, or even 30001, gives FALSE and fails the check.

For the byte values I prefer a table of consecutive runs to a predicate function in the test. A predicate would be a second implementation of the rule, and it could easily repeat the same mistake in the same form. A table such as 0x80 to 0xB2 not text, 0xB3 to 0xDF text, 0xE0 to 0xFF not text can be read straight against the header. The five values from 0x09 to 0x0D are exactly the tab, line feed, vertical tab, form feed and carriage return that the header lists, so they form one run, and 0x1A stands alone between two runs of control characters.

One value needs care. The header says "printable characters" without giving a last code, and 0x7F is a control character that a simple comparison could nevertheless let through. I do not want to fix an answer that the documented rule does not clearly give, so the table skips 0x7F and its comment says why. The remaining values number 255, and counting them at the end of the test guards against a run being shortened or dropped later without anybody noticing.

Each value goes into a run of three letters at the first, middle and last position in turn. That pins down that a single byte which is not text decides the answer wherever it stands, and it also catches a loop that stops one byte short. With the value 0xB2 all three placements must give false, and with 0xB3 all three must give true. Doing this in memory is cheap, whereas writing a file for every placement would mean several hundred small files for little extra knowledge. So only the two end values of each run go through isTextFile, behind a single letter.

To compare the two forms on the existing cases, the loop can pass the same vector to isTextBytes. Here the limit matters again. The header ties the 30000 bytes to the file, and it is not plain whether isTextBytes applies such a limit to a longer block. I therefore pass at most the first 30000 bytes, which is the part that counts for the file. The NUL at index 35000 is then outside the count and the one at 29999 is inside, so both forms must agree whichever way that question is settled. The empty case passes a count of 0 and should be text, just as the empty file is.

The count parameter deserves a small check of its own. With the bytes 'a', 'b' and NUL, a count of 2 must give text and a count of 3 must not. This shows that the function neither reads past the count nor treats a NUL as the end of the data, a mistake that is easy to make among C strings.

The results are BOOL, which is an int, so the new comparisons turn them into bool with != FALSE rather than demanding the exact value 1 from isTextBytes. The existing comparison of isTextFile with c.text stays as it is, so no present check becomes looser. The only new include is <algorithm>, for std::min. Everything else is already declared by the headers in use, and the program's own code is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// How much of a file the text test looks at.
+constexpr size_t kBytesLookedAt = 30000;
+
+// The byte values in order, in runs that are text throughout or not at all. 0x7F is left out: the
+// rule says "printable characters" and does not make plain on which side it falls.
+struct ByteRun {
+  int first;
+  int last;
+  bool text;
+};
+const ByteRun kByteRuns[] = {
+    {0x00, 0x08, false},
+    {0x09, 0x0D, true},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0E, 0x19, false},
+    {0x1A, 0x1A, true},
+    {0x1B, 0x1F, false},
+    {0x20, 0x7E, true},  // printable
+    {0x80, 0xB2, false},
+    {0xB3, 0xDF, true},  // line drawing
+    {0xE0, 0xFF, false},
+};
 
 // A text is shortened once it reaches the limit, not just when it goes beyond it, so 40 characters
 // with a limit of 40 are cut and 39 are not. The result has exactly the limit's length: 37
@@ -53,6 +76,9 @@
   std::vector<unsigned char> early(40000, 'a');
   // The first 30000 bytes are looked at, so index 29999 is the last one that counts.
   early[29999] = 0;
+  // The shortest file with a byte that is not looked at.
+  std::vector<unsigned char> justPast(kBytesLookedAt + 1, 'a');
+  justPast[kBytesLookedAt] = 0;
   const Case cases[] = {
       {"printable, tabs and line ends", {'a', '\t', 'b', '\r', '\n', '\v', '\f', 0x1A}, TRUE},
       {"line drawing 0xC4", {'-', 0xC4, '-'}, TRUE},
@@ -62,11 +88,15 @@
       {"empty", {}, TRUE},
       {"binary after 30000 bytes", late, TRUE},
       {"binary at byte 29999", early, FALSE},
+      {"binary at byte 30000", justPast, TRUE},
   };
   tmtest::TempHome home;
   for (const Case& c : cases) {
     tmtest::writeFile(home.file("t"), c.bytes);
     EXPECT_EQ(isTextFile(home.file("t").c_str()), c.text) << c.what;
+    // The bytes that count in the file give the same answer from memory.
+    const size_t looked = std::min(c.bytes.size(), kBytesLookedAt);
+    EXPECT_EQ(isTextBytes(c.bytes.data(), looked) != FALSE, c.text != FALSE) << c.what;
   }
   std::string shown;
   // The handler has no captures and gets the string through the context pointer.
@@ -82,4 +112,33 @@
   setMessageBoxHandler(nullptr, nullptr);
 }
 
+// Each byte value but 0x7F stands first, in the middle and last among letters: one byte that is
+// not text decides the answer wherever it is. The ends of each run go through a file as well.
+TEST(LocalFiles, TextTestByteValues) {
+  tmtest::TempHome home;
+  int checked = 0;
+  for (const ByteRun& run : kByteRuns) {
+    for (int value = run.first; value <= run.last; ++value) {
+      for (size_t at = 0; at < 3; ++at) {
+        unsigned char bytes[3] = {'a', 'b', 'c'};
+        bytes[at] = static_cast<unsigned char>(value);
+        EXPECT_EQ(isTextBytes(bytes, sizeof(bytes)) != FALSE, run.text) << value << " at " << at;
+      }
+      ++checked;
+    }
+    for (int value : {run.first, run.last}) {
+      tmtest::writeFile(home.file("t"), {'a', static_cast<unsigned char>(value)});
+      EXPECT_EQ(isTextFile(home.file("t").c_str()) != FALSE, run.text) << value;
+    }
+  }
+  EXPECT_EQ(checked, 255);  // all 256 values less 0x7F
+}
+
+// The count alone ends the bytes: what follows it is not looked at, and a NUL within it is.
+TEST(LocalFiles, TextBytesCount) {
+  const unsigned char bytes[] = {'a', 'b', 0};
+  EXPECT_TRUE(isTextBytes(bytes, 2));
+  EXPECT_FALSE(isTextBytes(bytes, 3));
+}
+
 }  // namespace
